The lifecycle tests mostly compare the position of a journal entry with that of another, so a component that wakes, starts or is destroyed twice still passes most of them. Please make them check how often these calls happen as well as their order: for scene loads, instantiated copies, late starts and destruction. The same is wanted for situations that have no case yet: switching a component off and on again, activating a parent, asking for destruction more than once, destroying a single component, and destroying after a delay in scaled time. Checks that exist today must stay as strict.

The journal holds one "label.call" string for each callback, and the fixture reads it through IndexOf, which returns the position of a match as it - Journal().begin(). That is the right tool for questions of order. It says nothing about how many times a call was made, because one position looks the same whether the entry occurs once or five times.

The component header promises more than order. Awake comes once, Start comes once before the first per-frame call, OnEnable and OnDisable come on every change of the enabled or active state, and OnDestroy comes last. The counted half of that promise is barely held down today. The test about late starts counts "r.Start", and the scene load test counts "off.Awake", but the destruction test asks only which entry comes before which.

A concrete journal shows the hole. Suppose a destruction leaves c.OnDisable, c.OnDestroy, c.OnDestroy, p.OnDisable, p.OnDestroy. IndexOf gives 0 for c.OnDisable, 1 for c.OnDestroy and 4 for p.OnDestroy, so both EXPECT_LT lines pass although the child is torn down twice. With a count beside them, c.OnDestroy yields 2 where 1 is expected, and the test fails with the label in its message.

I add a small CountOf to the fixture next to IndexOf. The alternative is to make IndexOf itself insist on a single match. That would be wrong for entries that repeat legitimately: "r.Update" appears once per frame, and "crate.Awake" appears once per copy. Position and count are separate questions, so I keep two helpers. CountOf returns size_t, so expectations use the same unsigned literals as the existing 0u and 1u checks, and the std::count calls that the tests spell out by hand turn into calls of it with the same expected values.

In the scene load test I check that root, a and b each get one Awake, one OnEnable and one Start after the first frame. I leave crate out of that loop on purpose. Its label comes from a template, and a scene may well hold several instances of one template, so a count there would rest on the contents of the scene file more than on the engine. The three labels I do count are probably unique in that file, since the order checks already treat them as single components.

The same test carries the comment that the inactive child neither wakes nor starts, yet it counts only "off.Awake". A Start that slipped through without an Awake would contradict the comment and still pass. I therefore count "off.OnEnable" and "off.Start" as well, both expected to be zero, so that the comment and the checks agree.

The late start test keeps its shape. While the component is disabled for three frames I also expect zero "r.Update" entries, because the held-back Start matters only if the per-frame call is held back with it. After it, a new case switches a started component off and on twice and runs a frame after each round. That gives one Awake, one Start, two OnDisable, three OnEnable (the first one plus two) and three Update entries, one per frame. It also sets the enabled state to the value it already has, which is no change and so must add no OnEnable.

For destruction I count OnDisable and OnDestroy for both parent and child in the existing test, where the journal has just been cleared and the numbers concern the destruction alone. A new case then asks for the same parent twice and for its child separately, all before one frame. This is the most plausible way to get a double OnDestroy, because the child is reachable both through its own request and through its parent. The engine keeps an id beside the object in each pending destruction, which probably exists for exactly this situation. I run two frames, so a leftover request would have a chance to show itself.

Object::Destroy also accepts a component, and that has a different outcome: the object has to survive. The new case puts two recorders labelled "gone" and "kept" on one object and destroys the first. Until the frame ends, GetComponent still returns the first one. Afterwards it returns the second, the object is alive, "gone" has its OnDisable before its single OnDestroy, and "kept" has neither call. I use ASSERT_TRUE for the object itself, because the next line calls through that pointer.

The delayed form of Destroy is documented as counting scaled time, so the useful test separates scaled from real time. I request destruction after 0.5 seconds, set the time scale to 0 and run 60 frames of the default sixtieth of a second. A whole real second passes, but game time stands still, so the object must be alive. Back at scale 1, 15 frames bring game time forward by 0.25 seconds, which is still too early. Another 30 bring it to 0.75, and the object must be gone with one OnDestroy. Both checkpoints sit a quarter of a second from the limit, so float rounding of the frame length cannot decide the result.

The time scale needs no cleanup after that test. The engine header shows TimeState as a member of each Engine, and the fixture builds its own engine for each test, so the value goes away with it. The case sets the scale back to 1 only because it needs time to run again.

Instantiate gets one more line. The test makes two copies of the same template, so "crate.Awake" must occur exactly twice. Two is the interesting number: three would mean that the stored template woke along with its copies or that one copy woke twice, and the check that the first entry is at position 0 would notice neither.

In the per-frame test, the list of updated components is empty as soon as the object is switched off. I let one more frame run and expect "r.Update" to stay at 1, which ties the list to what actually gets called. Next to it goes a case for activation through the hierarchy. A child below an inactive parent writes nothing for two frames. When the parent is activated, the child wakes, is enabled and starts in that order. After the parent goes off and on again, the child has one Awake, one Start, two OnEnable, one OnDisable and two Update entries, because the frame spent inactive adds none.

I deliberately stay away from behaviour that the declarations do not settle, such as whether a component that never woke receives OnDestroy, or whether Update still runs in the frame in which destruction is pending. Expectations on those points would be guesses. Everything I do expect follows from the documented callback rules, the documented frame order or checks that already stand.

@@ -43,6 +43,11 @@
         auto it = std::find(Journal().begin(), Journal().end(), entry);
         EXPECT_NE(it, Journal().end()) << entry << " missing";
         return static_cast<size_t>(it - Journal().begin());
+    }
+    // IndexOf stops at the first match and so cannot notice a call that was made twice; this
+    // count can.
+    size_t CountOf(const std::string& entry) {
+        return static_cast<size_t>(std::count(Journal().begin(), Journal().end(), entry));
     }
     Engine eng{SceneFiles()};
 };
@@ -60,8 +65,16 @@
     EXPECT_LT(lastEnable, firstStart);
     EXPECT_LT(IndexOf("root.Start"), IndexOf("a.Start"));
     EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"));
+    // The order above would also hold if an object were woken or started a second time.
+    for (std::string label : {"root", "a", "b"}) {
+        EXPECT_EQ(CountOf(label + ".Awake"), 1u) << label;
+        EXPECT_EQ(CountOf(label + ".OnEnable"), 1u) << label;
+        EXPECT_EQ(CountOf(label + ".Start"), 1u) << label;
+    }
     // The inactive child neither wakes nor starts.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "off.Awake"), 0);
+    EXPECT_EQ(CountOf("off.Awake"), 0u);
+    EXPECT_EQ(CountOf("off.OnEnable"), 0u);
+    EXPECT_EQ(CountOf("off.Start"), 0u);
 }
 
 TEST_F(LifecycleTest, SceneReferencesAndTemplateOverridesResolve) {
@@ -86,11 +99,30 @@
     // the first frame that finds the component enabled.
     r->SetEnabled(false);
     eng.RunFrames(3);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.Start"), 0);
+    EXPECT_EQ(CountOf("r.Start"), 0u);
+    EXPECT_EQ(CountOf("r.Update"), 0u);
     r->SetEnabled(true);
     eng.RunFrame(1.f / 60);
     EXPECT_LT(IndexOf("r.Start"), IndexOf("r.Update"));
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.Start"), 1);
+    EXPECT_EQ(CountOf("r.Start"), 1u);
+}
+
+TEST_F(LifecycleTest, ReenablingRepeatsOnEnableButNeitherAwakeNorStart) {
+    GameObject* go = GameObject::Create("X");
+    auto* r = go->AddComponent<Recorder>();
+    eng.RunFrame(1.f / 60);
+    r->SetEnabled(true);  // it is enabled already, so this is no change and makes no call
+    for (int i = 0; i < 2; ++i) {
+        r->SetEnabled(false);
+        r->SetEnabled(true);
+        eng.RunFrame(1.f / 60);
+    }
+    EXPECT_EQ(CountOf("r.Awake"), 1u);
+    EXPECT_EQ(CountOf("r.Start"), 1u);
+    // One enable from being added and one from each round of the loop.
+    EXPECT_EQ(CountOf("r.OnEnable"), 3u);
+    EXPECT_EQ(CountOf("r.OnDisable"), 2u);
+    EXPECT_EQ(CountOf("r.Update"), 3u);
 }
 
 TEST_F(LifecycleTest, DestructionTakesEffectAtTheEndOfTheFrameChildrenFirst) {
@@ -116,7 +148,53 @@
     // child can still reach its parent while it is being taken down.
     EXPECT_LT(IndexOf("c.OnDisable"), IndexOf("c.OnDestroy"));
     EXPECT_LT(IndexOf("c.OnDestroy"), IndexOf("p.OnDestroy"));
+    for (std::string label : {"p", "c"}) {
+        EXPECT_EQ(CountOf(label + ".OnDisable"), 1u) << label;
+        EXPECT_EQ(CountOf(label + ".OnDestroy"), 1u) << label;
+    }
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsDestroyOnlyOnce) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<Recorder>()->label = "p";
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform());
+    child->AddComponent<Recorder>()->label = "c";
+    eng.RunFrame(1.f / 60);
+
+    // The child is asked for on its own although its parent takes it along.
+    Object::Destroy(parent);
+    Object::Destroy(parent);
+    Object::Destroy(child);
+    // The second frame would reveal a request left over from the first.
+    eng.RunFrames(2);
+    EXPECT_FALSE(IsAlive(parent));
+    EXPECT_FALSE(IsAlive(child));
+    for (std::string label : {"p", "c"}) {
+        EXPECT_EQ(CountOf(label + ".OnDisable"), 1u) << label;
+        EXPECT_EQ(CountOf(label + ".OnDestroy"), 1u) << label;
+    }
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    GameObject* go = GameObject::Create("X");
+    auto* gone = go->AddComponent<Recorder>();
+    gone->label = "gone";
+    auto* kept = go->AddComponent<Recorder>();
+    kept->label = "kept";
+    eng.RunFrame(1.f / 60);
+
+    Object::Destroy(gone);
+    EXPECT_EQ(go->GetComponent<Recorder>(), gone);  // present until the frame has ended
+    eng.RunFrame(1.f / 60);
+    EXPECT_FALSE(IsAlive(gone));
+    ASSERT_TRUE(IsAlive(go));
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    EXPECT_LT(IndexOf("gone.OnDisable"), IndexOf("gone.OnDestroy"));
+    EXPECT_EQ(CountOf("gone.OnDestroy"), 1u);
+    EXPECT_EQ(CountOf("kept.OnDisable"), 0u);
+    EXPECT_EQ(CountOf("kept.OnDestroy"), 0u);
 }
 
 TEST_F(LifecycleTest, WeakRefNoticesAFreedObject) {
@@ -128,6 +206,25 @@
     EXPECT_TRUE(ref);
     eng.RunFrame(1.f / 60);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
+    GameObject* go = GameObject::Create("X");
+    go->AddComponent<Recorder>();
+    Object::Destroy(go, 0.5f);
+    // A whole second of real time passes here, but game time stands still.
+    Time::SetTimeScale(0.f);
+    eng.RunFrames(60);
+    EXPECT_TRUE(IsAlive(go));
+    // The checks at 0.25 and 0.75 seconds of game time keep well clear of the limit, so rounding
+    // of the frame length does not matter.
+    Time::SetTimeScale(1.f);
+    eng.RunFrames(15);
+    EXPECT_TRUE(IsAlive(go));
+    EXPECT_EQ(CountOf("r.OnDestroy"), 0u);
+    eng.RunFrames(30);
+    EXPECT_FALSE(IsAlive(go));
+    EXPECT_EQ(CountOf("r.OnDestroy"), 1u);
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
@@ -145,6 +242,8 @@
     // The entry takes its name from the label at the time of the call. Had Awake run before the
     // fields were copied, it would read "r.Awake", from the default label.
     EXPECT_EQ(IndexOf("crate.Awake"), 0u);  // woke with its fields already set
+    // One for each copy, and still none for the template.
+    EXPECT_EQ(CountOf("crate.Awake"), 2u);
 }
 
 TEST_F(LifecycleTest, PerFrameCallsOnlyReachOverridingActiveEnabledComponents) {
@@ -160,6 +259,36 @@
     // No frame runs in between: switching the object off takes its component out of the list at
     // once.
     EXPECT_EQ(eng.UpdateList().size(), 0u);
+    // The only update is the one from the frame before the object was switched off.
+    eng.RunFrame(1.f / 60);
+    EXPECT_EQ(CountOf("r.Update"), 1u);
+}
+
+TEST_F(LifecycleTest, ActivatingAParentWakesItsChildOnceAndEnablesItEachTime) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform());
+    child->AddComponent<Recorder>();
+    eng.RunFrames(2);
+    // The child's own flag is on, but it is not active in its hierarchy.
+    EXPECT_TRUE(Journal().empty());
+
+    parent->SetActive(true);
+    eng.RunFrame(1.f / 60);
+    EXPECT_LT(IndexOf("r.Awake"), IndexOf("r.OnEnable"));
+    EXPECT_LT(IndexOf("r.OnEnable"), IndexOf("r.Start"));
+
+    parent->SetActive(false);
+    eng.RunFrame(1.f / 60);
+    parent->SetActive(true);
+    eng.RunFrame(1.f / 60);
+    EXPECT_EQ(CountOf("r.Awake"), 1u);
+    EXPECT_EQ(CountOf("r.Start"), 1u);
+    EXPECT_EQ(CountOf("r.OnEnable"), 2u);
+    EXPECT_EQ(CountOf("r.OnDisable"), 1u);
+    // The frame spent inactive adds no update.
+    EXPECT_EQ(CountOf("r.Update"), 2u);
 }
 
 TEST_F(LifecycleTest, DisabledComponentsStillGetCollisionReports) {
